A grid column that takes no typing gives no reason. The user cannot tell a key column from a read-only one, or from a query that refuses writes, although the refusal carries its own text. The row indicator's marks are unexplained too. Let the column headers and the current row's indicator explain themselves on hover, in What's This help and to screen readers. Cells should do so in the latter two, since their tooltip already shows their text. A column whose field the query lacks must also stop offering an editor, and setData must report false for it, because typed text is lost there.

The model already knows why a column takes no typing, but it keeps that to itself. In flags one condition joins, besides the bounds check on the column, four tests: there is a query, the query is not ReadOnly, the column is not readOnly, and IsKeyColumn does not match its field name. When any of them fails, Qt::ItemIsEditable is left out and the cell stays closed. The user presses a key, nothing happens, and nothing says whether the column, the whole query or the program's own keys are the cause.

The most informative case is the one wasted most. Query::RefuseWrites takes a reason, and Refusal() gives it back. That text is written for the user, since it is also what a refused edit raises. But a grid over such a query withholds the editor first, so the user probably never triggers the error that would show the reason.

The vertical header has the same gap. headerData answers Qt::DisplayRole with "I" for an edit, "*" for an insert and a triangle otherwise, and returns an empty QVariant for any other role except the alignment. A screen reader therefore has only the bare mark, and hovering over it shows nothing.

The condition in flags also misses a case. It never asks whether the query has a field for the column, and FieldIndex gives -1 when it has none. Such a column still offers an editor. WriteCell probably passes silently over a column with a negative field index, and setData then sets written to true right after it. So the view is told that the text was stored while it is lost.

I want one place that decides what keeps a column closed, and both flags and the explanations should read from it. If flags kept its own condition and the header text came from a second one, the two could drift apart, and the header would then explain a lock that is not the one in force. So a function LockOn returns a value of an enumeration Lock, flags offers editing exactly when that value is Lock::None, and LockNote turns the same value into words.

The order of the tests matters for the words, although not for the flag. I go from the widest cause to the narrowest: no query, then a read-only query, then the key column, then the column's own readOnly, then the missing field. If the whole query refuses writes, saying that "_id" is a key column would be true but would mislead, because the column beside it is closed as well. Within the read-only case I still rely on ReadOnly() alone to decide that the query is closed to typing, and look at Refusal() only to choose the text. That way the flag does not depend on how those two functions relate.

The missing field needs a distinction of its own. While a query is closed its declared fields have index -1, so calling every negative index a missing field would be wrong before the data is opened. When the index is negative I therefore look at GetState(): Inactive gives Lock::QueryClosed, and any other state gives Lock::NoField.

The header file stays as it is, so the new functions cannot be private members. They fit well as free functions in an unnamed namespace, because they need only the query and one GridColumn. The lookup by name moves into FieldIndexIn, which both FieldIndex and LockOn use. ColumnAt does the bounds check that data, flags and headerData each need. It also covers a negative section in headerData, where the present comparison with columns_.size() checks only the upper end.

For the roles, I answer Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole in both headers. A cell's tooltip is already its full text, and a narrow cell depends on that, so I leave it alone. Cells give the reason only for What's This and for the accessible description. I considered adding the reason below the cell's text in the tooltip, but then the user could not tell stored text from the program's remark.

These texts need no signal when they change. Qt asks for a tooltip or a description at the moment it is wanted, so a query that starts to refuse writes is described correctly on the next hover. That also avoids headerDataChanged, which is worth avoiding here because a view that receives it lays out every row again.

Take a writable, open query with a column on field "_id" at section 0. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) fails the test for Qt::DisplayRole and returns an empty QVariant. Afterwards LockOn passes the query tests, stops at the key column, and the call returns "The program hands out the values of this column." The display text is still the title, and an editable column still returns an empty QVariant for the tooltip.

Now take a column on a field "note" that the same query does not have. Today flags includes Qt::ItemIsEditable, and setData with "bh" returns true if WriteCell passes over the column as I expect. Afterwards LockOn returns Lock::NoField, so the flag is missing, and setData leaves its guarded block before written is set and returns false. I put that check in setData rather than making WriteCell raise, because the grid also calls WriteCell directly, and a new exception there would be a different change in behaviour.

For the row indicator, the text depends on the state and on Modified(), which tells an edit that holds changes from one that was only begun. Other rows get no text. One cost is that flags now calls FindField for columns that pass the earlier tests. If a detail query reloads lazily inside that call, the reload can start from flags, as it probably already can when data looks up the field. It still has to be checked that the grid's row-ordering layer passes the additional roles through to this model.

A test should pin the reason for a key column, for a column marked readOnly and for a query after RefuseWrites, where the text must equal the given reason. It should check that flags and the header agree in each of these, and that a column without a field is not editable and makes setData return false. For the vertical header it should compare the text before and after a field is set in a row being edited, expect nothing for a row that is not current, and confirm that the three marks are unchanged.

@@ -3,7 +3,9 @@
  * from the query. Follow turns the data source's events into insert, remove or reset notifications
  * and only records changed rows. RepaintChanged later turns those records into dataChanged signals
  * and reports which row indicators need redrawing. ShiftNoted keeps the recorded rows and the
- * marked row aligned with inserts and removals.
+ * marked row aligned with inserts and removals. LockOn finds what keeps a column from being typed
+ * into: flags withholds editing by it, and headers and cells give it to the user in words, as the
+ * vertical header does with the meaning of its mark.
  */
 #include "toolkit/dataset_model.h"
 
@@ -29,6 +31,70 @@
 bool IsKeyColumn(const std::string& fieldName) {
   return fieldName == "_id" || fieldName == "pkey";
 }
+
+namespace {
+
+// What keeps a column from being typed into.
+enum class Lock {
+  None,
+  NoQuery,         // the model shows no query
+  WritesRefused,   // the query refuses writes and holds the reason
+  QueryReadOnly,   // the query is read-only and gives no reason
+  KeyColumn,       // the program hands the values out
+  ColumnReadOnly,  // the grid shows the column without taking input
+  QueryClosed,     // no field is bound while the query is closed
+  NoField,         // the open query has no field of the column's name
+};
+
+// The column at `position`; nullptr outside the columns, as for the -1 of an invalid index.
+const GridColumn* ColumnAt(const std::vector<GridColumn>& columns, int position) {
+  if (position < 0 || size_t(position) >= columns.size()) return nullptr;
+  return &columns[size_t(position)];
+}
+
+// Looks the field up by name on each call; -1 when there is no query or the query has no such
+// field.
+int FieldIndexIn(dataset::Query* query, const std::string& fieldName) {
+  dataset::Field* field = query ? query->FindField(fieldName) : nullptr;
+  return field ? field->Index() : -1;
+}
+
+// The first lock that holds, from the widest to the narrowest: when the whole query takes no
+// writes, that is the reason to give, even on a key column.
+Lock LockOn(dataset::Query* query, const GridColumn& column) {
+  if (!query) return Lock::NoQuery;
+  if (query->ReadOnly())
+    return query->Refusal().empty() ? Lock::QueryReadOnly : Lock::WritesRefused;
+  if (IsKeyColumn(column.fieldName)) return Lock::KeyColumn;
+  if (column.readOnly) return Lock::ColumnReadOnly;
+  if (FieldIndexIn(query, column.fieldName) >= 0) return Lock::None;
+  return query->GetState() == dataset::State::Inactive ? Lock::QueryClosed : Lock::NoField;
+}
+
+// Why the column takes no typing, in words for the user; nothing for a column that takes it.
+QVariant LockNote(dataset::Query* query, const GridColumn& column) {
+  switch (LockOn(query, column)) {
+    case Lock::None:
+      return {};
+    case Lock::NoQuery:
+      return QStringLiteral("There is no data here to change.");
+    case Lock::WritesRefused:
+      return ToQt(query->Refusal());
+    case Lock::QueryReadOnly:
+      return QStringLiteral("These rows can be read but not changed.");
+    case Lock::KeyColumn:
+      return QStringLiteral("The program hands out the values of this column.");
+    case Lock::ColumnReadOnly:
+      return QStringLiteral("This column can be read but not changed.");
+    case Lock::QueryClosed:
+      return QStringLiteral("No rows are loaded.");
+    case Lock::NoField:
+      return QStringLiteral("The data has no field for this column.");
+  }
+  return {};
+}
+
+}  // namespace
 
 void DatasetModel::SetColumns(std::vector<GridColumn> columns) {
   beginResetModel();
@@ -156,10 +222,8 @@
 }
 
 int DatasetModel::FieldIndex(int column) const {
-  // Looks the column's field up by name on each call; -1 when there is no query or the query has
-  // no such field.
-  dataset::Field* field = query_ ? query_->FindField(columns_[size_t(column)].fieldName) : nullptr;
-  return field ? field->Index() : -1;
+  const GridColumn* shown = ColumnAt(columns_, column);
+  return shown ? FieldIndexIn(query_, shown->fieldName) : -1;
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -179,8 +243,9 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-  if (!query_ || size_t(index.column()) >= columns_.size()) return {};
-  const bool hebrew = columns_[size_t(index.column())].hebrew;
+  const GridColumn* column = ColumnAt(columns_, index.column());
+  if (!query_ || !column) return {};
+  const bool hebrew = column->hebrew;
   switch (role) {
     case Qt::DisplayRole:
       return OneLine(StoredText(index));
@@ -195,6 +260,10 @@
       return hebrew ? QVariant(hebrewFont_) : QVariant();
     case Qt::TextAlignmentRole:
       return hebrew ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip belongs to the cell's text, so the reason a cell takes no typing is given here.
+      return LockNote(query_, *column);
     default:
       return {};
   }
@@ -218,6 +287,8 @@
   if (role != Qt::EditRole) return false;
   bool written = false;
   RunGuarded([&] {
+    // WriteCell passes over a column without a field; the view must not take that for a write.
+    if (FieldIndex(index.column()) < 0) return;
     WriteCell(index, FromQt(value.toString()));
     // Set only after WriteCell returns, so a write that raises reports false to the view.
     written = true;
@@ -227,20 +298,16 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (query_ && !query_->ReadOnly() && size_t(index.column()) < columns_.size() &&
-      !columns_[size_t(index.column())].readOnly &&
-      !IsKeyColumn(columns_[size_t(index.column())].fieldName))
-    flags |= Qt::ItemIsEditable;
+  const GridColumn* column = ColumnAt(columns_, index.column());
+  if (column && LockOn(query_, *column) == Lock::None) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
-QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section < int(columns_.size()) ? columns_[size_t(section)].title : QVariant();
-  if (!query_ || section != query_->RecNo()) return QString();
-  switch (query_->GetState()) {
+namespace {
+
+// The mark on the current row's indicator.
+QString RowMark(dataset::State state) {
+  switch (state) {
     case dataset::State::Edit:
       return QStringLiteral("I");
     case dataset::State::Insert:
@@ -250,4 +317,43 @@
   }
 }
 
+// What that mark means, and whether the row holds input that is not posted yet.
+QString RowMarkMeaning(dataset::State state, bool modified) {
+  switch (state) {
+    case dataset::State::Edit:
+      return modified ? QStringLiteral("This row is being edited; its changes are not posted yet.")
+                      : QStringLiteral("This row is being edited; nothing is changed yet.");
+    case dataset::State::Insert:
+      return modified ? QStringLiteral("This row is new and not posted yet.")
+                      : QStringLiteral("This row is new; nothing is filled in yet.");
+    default:
+      return QStringLiteral("This is the current row.");
+  }
+}
+
+// Whether `role` asks a header to explain itself: on hover, in What's This help or to a screen
+// reader.
+bool AsksForNote(int role) {
+  return role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+         role == Qt::AccessibleDescriptionRole;
+}
+
+}  // namespace
+
+QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool note = AsksForNote(role);
+  if (orientation == Qt::Horizontal) {
+    const GridColumn* column = ColumnAt(columns_, section);
+    if (!column) return {};
+    if (note) return LockNote(query_, *column);
+    return role == Qt::DisplayRole ? QVariant(column->title) : QVariant();
+  }
+  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role != Qt::DisplayRole && !note) return {};
+  const bool current = query_ && section == query_->RecNo();
+  if (!current) return note ? QVariant() : QVariant(QString());
+  return note ? RowMarkMeaning(query_->GetState(), query_->Modified())
+              : RowMark(query_->GetState());
+}
+
 }  // namespace toolkit
